A script that builds text in a StringBuffer can only create the buffer and add to it. Finding the length, dropping a trailing separator, or putting a heading in front means joining the whole text and starting again.

Give created buffers `GetLength()`, `Truncate(length)`, `Insert(position, values...)` and `Clear()`. The last three return the buffer. Lengths and positions are in bytes. Negative ones count as 0, and ones past the end mean the end. Leaving the length or position out is an error. A long text refused for lack of page memory must not keep counting against later additions.

The method table covers creating a buffer and adding to it, and its own comment speaks of "neither" method. Any other operation on the text forces a script to leave the buffer: read it as one string, change that string and start again. That gives up the reason for using a StringBuffer, which is that long texts stay shared and are joined only when read.

The usual case is a list with separators. A script adds "id=7," and wants to lose the final comma. With `GetLength` returning 5, `Truncate(4)` leaves "id=7". Today neither name is in the table, so both calls go to the defaults every object has, which probably reject them. The other three operations I want are an insertion, for a heading known only after the body is built, a clear, and the length itself.

I can change this one source file but not the class declaration, so new private member functions of `IStringBuffer` are out. `Members` is a nested struct, so its static functions may use the private fields of the buffer. I declare the helpers there, before `kMethods`, because the lambdas in that initializer only see names declared earlier. Their bodies go next to `Clear`, where the storage is handled.

The text lives in two places. Copied bytes sit in `bytes_`, and each entry of `shared_` is a string that belongs before the copied bytes starting at its `at`. `Truncate` therefore walks both in text order, counting down how much is still to be kept. It stops at the first piece that lies wholly past the cut, drops the pieces from there on and shortens `size_`.

Take a buffer holding "<p>", a shared text of 100 bytes and "</p>". Then `size_` is 7, the piece has `at` 3, and the whole length is 107. For `Truncate(53)`, the walk uses 3 copied bytes, which leaves 50 for the piece. The piece is replaced by its first 50 bytes, one piece is kept, and `size_` becomes 3. The result is 53 bytes long, as asked.

When the cut falls inside a shared string, I must not write a zero byte into that string, because other holders may be reading it. A new string of the head takes its place in the same entry. I keep even a short head as a piece instead of moving it into the copied bytes. That way the only allocation happens before the other fields change, and a failure there leaves the buffer as it was.

For `Insert` I considered cutting the buffer, adding the new values and putting the tail back. If memory ran out between those steps, the script would be left with half a text. Instead I build the new content in a local buffer from the head, the inserted values and the tail, and swap the fields once it is complete. This copies the short bytes again, which is acceptable for an operation that a script does rarely, and whole long strings are still shared.

With the same "<p>" example, `Insert(3, "X")` first takes "<p>" and nothing of the piece, then adds "X". The second pass skips 3 bytes, shares the 100-byte text again at position 4 and copies "</p>". The total is 108 bytes, and the long text itself is never copied. `AppendPart` does both passes, since each is a range of the same source.

The values to insert are collected in a separate buffer before the target is touched. An argument that is an object may run a script's own `ToString`, and that code could use the very buffer being changed. Collecting first means it never meets a half-built state. It also makes inserting a buffer into itself well defined: the content at that moment is what gets inserted.

`JoinedLength` needs attention once scripts can ask for the length in a loop. It calls `strlen` on each shared piece, so every call reads every long text from start to end. `sstring::View` keeps a length that is measured once, so the cost becomes one step per piece. I considered returning `size_ + sharedBytes_`, but `JoinInto` sizes its target from this function. I prefer that its total and its copying loop take the lengths from the same source, so the loop switches to `View` as well.

`ShareRoom` has a flaw that matters more with these methods. It adds the length to `sharedBytes_` and only then calls `CheckRoom`. If the check throws and the script catches it, the refused text stays counted. With 100 bytes shared and a refused piece of 1000, the count stands at 1100, and even a later small piece is checked against that sum. With the check first and the addition after it, the count stays at 100. The value passed to `CheckRoom` is the same as now, so the same pieces are refused.

`Truncate` sets `sharedBytes_` to the bytes of the pieces it kept, so a script that shortens a buffer gets that allowance back. The copied bytes keep their capacity, which suits a buffer that is about to grow again. `Clear` also only resets the content.

Positions are bytes, so a cut can fall between the two bytes of a double-byte character. Checking for that would mean scanning the text from its start, so I leave the choice of position to the script. Negative values become 0, which makes `Truncate(GetLength() - 1)` harmless on an empty buffer. A missing argument throws, because treating it as 0 would silently empty the text. `GetLength` gives an int, and a long only when the length exceeds `INT32_MAX`. All four are created-only, so the class object fails with the existing message.

Tests should cover cuts inside copied bytes, exactly on both edges of a shared piece, inside it, at 0, below 0 and past the end, comparing both the joined text and `GetLength`. Another holder of a cut string must still read it whole. For `Insert`, I would pin the start, the middle of a shared piece, a position past the end, several values and the buffer inserted into itself. A caught memory refusal followed by a piece that fits should succeed.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/member_table.h"
@@ -14,10 +16,24 @@
 
 struct IStringBuffer::Members {
   static constexpr const char* kNotInstanced = "predefine object not instanced";
+  static constexpr const char* kNoPlace = "a position in the text is needed";
+
+  // The first argument as a place in the text, in bytes; below 0 it is the start.
+  static size_t PlaceOf(int32_t argc, _vm_data* argv) {
+    if (argc < 1) ThrowError(kNoPlace);
+    return static_cast<size_t>(std::max<int64_t>(ValueToLong(argv[0]), 0));
+  }
+  // Keeps the first length bytes of the text; a shorter text stays as it is.
+  static void Truncate(IStringBuffer& self, size_t length);
+  // Puts the text of added before the byte at position, or at the end when that is past it.
+  static void Insert(IStringBuffer& self, size_t position, const IStringBuffer& added);
+  // Appends up to count bytes of the text of source, from start on, to another buffer.
+  static void AppendPart(IStringBuffer& to, const IStringBuffer& source, size_t start, size_t count);
+
   // Names the table lacks go to the defaults every object has (ToString...).
   static constexpr auto kMethods = MakeMembers<MembersOf<IStringBuffer>::Method>(
       {
-          // Neither runs script code unless an argument is an object (its text form).
+          // None runs script code unless an argument is an object (its text form).
           {"Create", MemberUse::kAnyObject,
            [](IStringBuffer&, _vm_data* out, int32_t, _vm_data*) {
              *out = VmObject(new IStringBuffer(true));
@@ -27,6 +43,40 @@
           {"Add", MemberUse::kCreatedOnly,
            [](IStringBuffer& self, _vm_data* out, int32_t argc, _vm_data* argv) {
              for (int32_t i = 0; i < argc; ++i) self.Append(argv[i]);
+             *out = VmObject(&self);
+             return out;
+           },
+           true},
+          {"GetLength", MemberUse::kCreatedOnly,
+           [](IStringBuffer& self, _vm_data* out, int32_t, _vm_data*) {
+             const size_t length = self.JoinedLength();
+             *out = length > static_cast<size_t>(INT32_MAX) ? VmLong(static_cast<int64_t>(length))
+                                                            : VmInt(static_cast<int32_t>(length));
+             return out;
+           },
+           true},
+          {"Truncate", MemberUse::kCreatedOnly,
+           [](IStringBuffer& self, _vm_data* out, int32_t argc, _vm_data* argv) {
+             const size_t length = PlaceOf(argc, argv);
+             Truncate(self, length);
+             *out = VmObject(&self);
+             return out;
+           },
+           true},
+          {"Insert", MemberUse::kCreatedOnly,
+           [](IStringBuffer& self, _vm_data* out, int32_t argc, _vm_data* argv) {
+             const size_t position = PlaceOf(argc, argv);
+             // Collected first: an object's text form may run code that uses this buffer.
+             IStringBuffer added(true);
+             for (int32_t i = 1; i < argc; ++i) added.Append(argv[i]);
+             Insert(self, position, added);
+             *out = VmObject(&self);
+             return out;
+           },
+           true},
+          {"Clear", MemberUse::kCreatedOnly,
+           [](IStringBuffer& self, _vm_data* out, int32_t, _vm_data*) {
+             self.Clear();
              *out = VmObject(&self);
              return out;
            },
@@ -66,6 +116,67 @@
   sharedBytes_ = 0;
   shared_.clear();
   size_ = 0;
+}
+
+void IStringBuffer::Members::Truncate(IStringBuffer& self, size_t length) {
+  size_t left = length;  // still to keep, past what the walk has taken
+  size_t kept = 0;
+  size_t keptBytes = 0;
+  uint32_t from = 0;
+  for (Shared& piece : self.shared_) {
+    if (left <= piece.at - from) break;
+    left -= piece.at - from;
+    from = piece.at;
+    const std::string_view text = piece.text.View();
+    const size_t taken = std::min(left, text.size());
+    // Others may hold the string, so its head is a new one. Only this step can fail,
+    // and it comes before any other change.
+    if (taken < text.size()) piece.text = sstring::FromView(text.substr(0, taken));
+    left -= taken;
+    keptBytes += taken;
+    ++kept;
+  }
+  while (self.shared_.size() > kept) self.shared_.pop_back();
+  self.sharedBytes_ = keptBytes;
+  self.size_ = from + static_cast<uint32_t>(std::min<size_t>(left, self.size_ - from));
+}
+
+void IStringBuffer::Members::Insert(IStringBuffer& self, size_t position, const IStringBuffer& added) {
+  // Built aside and swapped in whole: running out of memory leaves the text as it was.
+  IStringBuffer whole(true);
+  AppendPart(whole, self, 0, position);
+  whole.AppendBuffer(added);
+  AppendPart(whole, self, position, SIZE_MAX);
+  std::swap(self.shared_, whole.shared_);
+  std::swap(self.bytes_, whole.bytes_);
+  std::swap(self.size_, whole.size_);
+  std::swap(self.capacity_, whole.capacity_);
+  std::swap(self.sharedBytes_, whole.sharedBytes_);
+}
+
+void IStringBuffer::Members::AppendPart(IStringBuffer& to, const IStringBuffer& source, size_t start, size_t count) {
+  // What the part takes of the next stretch of the text.
+  const auto clip = [&start, &count](std::string_view text) {
+    const size_t skipped = std::min(start, text.size());
+    start -= skipped;
+    text = text.substr(skipped, count);
+    count -= text.size();
+    return text;
+  };
+  const char* bytes = source.bytes_.get();
+  uint32_t from = 0;
+  for (const Shared& piece : source.shared_) {
+    const std::string_view copied = clip({bytes + from, piece.at - from});
+    to.AppendText(copied.data(), copied.size());
+    from = piece.at;
+    const std::string_view text = piece.text.View();
+    const std::string_view part = clip(text);
+    // A whole piece stays shared; a part of one is a string of its own.
+    if (part.size() == text.size()) to.AppendPiece(piece.text.get());
+    else to.AppendPiece(sstring::FromView(part).get());
+  }
+  const std::string_view rest = clip({bytes + from, source.size_ - from});
+  to.AppendText(rest.data(), rest.size());
 }
 
 void IStringBuffer::Reserve(size_t length) {
@@ -84,8 +195,9 @@
 void IStringBuffer::ShareRoom(size_t length) {
   // A shared piece takes no room until the text is joined, and then all of it at once:
   // the joined text has to fit in what the page has left.
+  // Counted only once it fits: a script may catch the refusal and go on with the buffer.
+  page_memory::CheckRoom(sharedBytes_ + length + size_);
   sharedBytes_ += length;
-  page_memory::CheckRoom(sharedBytes_ + size_);
 }
 
 void IStringBuffer::AppendShared(IScriptString* piece, size_t length) {
@@ -148,7 +260,8 @@
 
 size_t IStringBuffer::JoinedLength() const {
   size_t total = size_;
-  for (const Shared& piece : shared_) total += std::strlen(piece.text.c_str());
+  // Each holder measures its text once, so asking again reads no text.
+  for (const Shared& piece : shared_) total += piece.text.View().size();
   return total;
 }
 
@@ -175,8 +288,8 @@
   for (const Shared& piece : shared_) {
     copy(bytes_.get() + from, piece.at - from);
     from = piece.at;
-    const char* text = piece.text.c_str();
-    copy(text, std::strlen(text));
+    const std::string_view text = piece.text.View();
+    copy(text.data(), text.size());
   }
   copy(bytes_.get() + from, size_ - from);
   *at = 0;
